When a read starts a few frames past the end of the previous one, the jitter-correcting reader seeks. That throws away the audio it has already verified and makes it warm up again, just to pass over a very short gap. A small step forward should keep the reader's verified state. Callers must still get exactly the frames they ask for, and a frame in the gap that cannot be read must not make the read fail, though it may take longer. Longer jumps, backward moves, first reads and reads after a failure should still seek.

Today `read` has only two cases for its starting position. If `first` equals `next`, it carries on from where the paranoia reader stands. Otherwise it calls `cdio_paranoia_seek`, whatever the distance. The comment above that check already states the price of a seek: the verified data is lost and the reader has to warm up again. For a jump across the disc that price is unavoidable, but for a step of two or three frames it is out of proportion to the distance.

Take a read of 4 frames at 100, which leaves `next` at 104, followed by a read of 4 frames at 106. Under the present lines 106 differs from 104, so the reader seeks to 106 and starts cold. With the new lines the gap is 2 frames, so frames 104 and 105 are read and dropped, and the loop then delivers 106 to 109 without a seek. In both cases `next` ends at 110. If the second read starts at 200 instead, the gap is 96 frames and the reader seeks exactly as it does now.

The paranoia reader already delivers frames strictly in order, so reading through a gap needs no new library feature, only calls whose frames are dropped. I prefer this to remembering recent frames in the object. Such a history would help backward steps, but it would need new members in the class, and it would do nothing for a forward gap, whose frames have not been delivered yet. Backward moves therefore keep the seek.

The gap needs an upper limit, because at some distance reading costs more than warming up. I choose 10 frames, which is 23520 bytes at 2352 bytes a frame and a small fraction of a second of audio. This is a judgement and not a measured optimum, so it belongs in a named constant beside `kJitterRetries`, where it is easy to tune. A gap of exactly 10 is read through and a gap of 11 seeks.

The value -1 in `next` needs care. It means the position is unknown, either because nothing has been read yet or because the last read failed. A plain subtraction would treat a first read at frame 3 as a gap of 4 and would drop frames from an undefined position. The helper therefore refuses a negative starting position before it looks at the distance, and that read seeks as before. The same check keeps the subtraction safe from overflow, since it is only evaluated when both positions are non-negative and the target is the larger one.

The frames in the gap are not ones the caller asked for, so trouble there must not turn into a false result. If the reader gives up on one of them, the helper stops and the move falls back to the seek that would have happened anyway. The cost is the time spent on that frame, up to the retry limit given to the library, before the seek. A caller stepping past a frame that has just failed does not pay this, because the failed read leaves `next` at -1 and the following read seeks directly.

Both the gap and the requested frames should be read under the same retry limit, so I put the library call in one small helper and use it in both places. The copy into `out` and the update of `next` at the end stay as they are. Reading through also applies when jitter correction is off, where it probably saves little. `read` has no record of the mode, and at most 10 extra frames do not justify adding one.

A test can use a disc image with `setCdReadMethod` forcing jitter correction, and compare the bytes with plain reads. It should cover gaps of 1, 10 and 11 frames, a backward step, and a first read at a low address such as 3, which guards the -1 case. Those comparisons pin down the data but not whether a seek took place. The fallback after an unreadable gap frame probably needs a damaged disc or a fake drive to exercise.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kJitterRetries = 20;
+// The longest gap between two reads that is read and dropped instead of
+// seeked over: up to here the frames cost less than warming up again.
+constexpr int32_t kMaxReadThroughFrames = 10;
+
+// The next frame in order; null when the reader gives up on it.
+const int16_t* readFrame(cdrom_paranoia_t* paranoia) {
+    return cdio_paranoia_read_limited(paranoia, nullptr, kJitterRetries);
+}
+
+// Moves the reader from `from` to `to` by reading the frames between them.
+// False when `from` is unknown (-1), `to` is not a short way ahead of it, or
+// a frame in the gap cannot be read; the reader then has to seek.
+bool readThrough(cdrom_paranoia_t* paranoia, int32_t from, int32_t to) {
+    if (from < 0 || to <= from || to - from > kMaxReadThroughFrames) {
+        return false;
+    }
+    for (int32_t at = from; at < to; ++at) {
+        if (!readFrame(paranoia)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `to` the next frame of a reader that stands at `from`. A seek throws
+// away what the reader has verified and makes it warm up again; a read that
+// continues the previous one, or starts shortly after it, needs none.
+void moveTo(cdrom_paranoia_t* paranoia, int32_t from, int32_t to) {
+    if (from != to && !readThrough(paranoia, from, to)) {
+        cdio_paranoia_seek(paranoia, to, SEEK_SET);
+    }
+}
 
 } // namespace
 
@@ -58,14 +90,11 @@
 }
 
 bool CdParanoiaReader::read(int32_t first, uint32_t frames, uint8_t* out) {
-    // A seek throws away what the reader has verified and makes it warm up
-    // again; a read that continues the previous one needs none.
-    if (first != next) {
-        cdio_paranoia_seek(paranoia, first, SEEK_SET);
-    }
+    moveTo(paranoia, next, first);
+    // Unknown until every frame is read: a failed read makes the next one seek.
     next = -1;
     for (uint32_t i = 0; i < frames; ++i) {
-        int16_t* frame = cdio_paranoia_read_limited(paranoia, nullptr, kJitterRetries);
+        const int16_t* frame = readFrame(paranoia);
         if (!frame) {
             return false;
         }
